When a delayed task on `EventQueue` is cancelled, its timer stays in the map until it comes due. Until then it still counts towards the next wake-up, and it keeps its closure and everything captured there alive. A queue that sets long timeouts and cancels most of them therefore wakes for nothing and holds memory it has no use for.

Cancelled timers should not count when the queue works out its next wake-up, and a running queue should not let them pile up until they are due. Their closures must still be destroyed on the queue's thread with `mutex_` released. Live timers must run as before.

Cancelling a delayed task only sets a flag. `TaskHandle::cancel()` works on the shared `TaskState`, and the queue reads `cancelled` at one point in `runDue()`, with `exchange(true)` just before it would call the function. The comment there says it openly: a timer cancelled earlier is dropped at that point, "having kept its place until due". The callback is correctly suppressed, but the entry and its closure live for the full delay.

The first cost is in `nextWakeLocked()`. Its loop takes the minimum of `timer.latest` over the timers and stops once `key.first >= wakeAt`, without looking at the flag. A cancelled timer therefore pulls the wake-up forward just like a live one. `armTimer()` passes the result on, and the thread wakes only to discard an entry that could never have run.

The second cost is memory. The closure of a timeout usually captures a connection, a buffer or a `shared_ptr` to some owner. If a program gives each operation a 30-second timeout and cancels it on completion, the map holds about 30 seconds' worth of finished operations. The growth follows the request rate and the delay, not the number of timers that still matter.

The wake-up side needs one test. Inside the loop of `nextWakeLocked()`, after the `break`, a cancelled timer is skipped with `continue`. Take a cancelled timer with deadline and latest time both at 5 s, and a live one at 30 s with no leeway. Today `wakeAt` becomes 5 s and the loop stops at the second entry, because 30 is not below 5. With the skip, `wakeAt` stays at `kNever` past the first entry and becomes 30 s. If the cancelled timer is the only one, the result is `kNever`, and the zeroed spec disarms the timerfd.

Skipping does not free anything, so the entries also have to leave the map. Doing that at the moment of cancelling looks attractive, but `cancel()` may be called from any thread and sees only the `TaskState`, which knows neither the map nor `mutex_`. `TaskState` does have an `onCancel` hook, but it is described as running on the main thread, which does not suit handles that are dropped on the queue's own thread. Changing that contract would reach far beyond this queue.

So `run()` clears the map itself, once per turn. Cancelled timers at the front are removed every time, since each one costs a single look at `timers.begin()`. Cancelled timers behind a live one can only be found by walking the whole map, and doing that every turn would make a busy queue with thousands of live timers pay for all of them on each wake-up. The walk therefore needs a threshold.

The threshold starts at 64 and after each walk becomes twice the number of remaining timers, but never less than 64. A second walk then needs at least as many new timers as survived the first, so its cost spreads over the timers posted in between. When the map shrinks without a walk, the threshold comes down with it. Otherwise a queue that once held 10,000 live timers would go on tolerating almost 20,000 entries long after most of them had gone.

As an example, take one live timer due in 10 s and, behind it, a stream of 30-second timers that are each cancelled soon after they are posted. Today 1,000 of those leave 1,001 entries in the map. In future, a turn that finds 64 or more entries walks the map, and if all the others are cancelled by then, only the live timer remains and the threshold stays at 64. Fewer than 64 entries can remain for a while, which is a small and fixed price for avoiding a walk on every turn.

Destroying the closures needs more care than finding them. A captured object's destructor can post work or drop another handle, and running it under `mutex_` risks a deadlock, because `mutex_` is not recursive. The cancelled timers are therefore moved into a vector that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the closures go afterwards, still on the queue's thread.

The position within the turn matters as well. The clearing comes after the posted batch, so it catches cancellations made by those tasks, and before `runDue()`. It also comes before the queue looks at `posted_` to set `morePosted`. If a destructor posts something, the check that follows finds it and the loop does not go to sleep on it. Clearing between that check and the wait could leave such a post unnoticed, since a post from the queue's own thread probably does not write to the eventfd.

Cancellation can still race with the clearing. A handle dropped on another thread right after the map has been examined leaves its timer in place until a later turn, or until it comes due. The `exchange(true)` in `runDue()` therefore stays exactly as it is and remains the final word on whether a function runs. Only its comment changes. The reverse race is harmless: the flag is never cleared, so a timer seen as cancelled can be discarded for good.

The threshold has to survive from one turn to the next, but it belongs to the queue's thread alone, so a local object in `run()` is enough and the class keeps its layout. The helper is a template over the map type because `Timer` is a private struct, and a function outside the class cannot spell its name. Inside `run()`, `decltype(timers_)` supplies the type. The order of live timers does not change, because removing other entries leaves their keys alone.

A queue on a `ManualClock` benefits too. There `armTimer()` returns at once, so the skip in `nextWakeLocked()` has no effect, but the clearing in `run()` does not depend on the clock. That makes the memory side easy to test without waiting for real time, because the clock can stand still while the timers are cancelled.

A test should post one live timer and then well over 64 later ones whose closures share a `shared_ptr`. After cancelling them all and running another posted task or two, it should find the `use_count()` back at its own reference without the clock having moved. A second test should let a captured object's destructor post to the same queue and check that the task runs, which covers both the lock and the position in the turn. A third should check that the live timer still fires at its time and the cancelled ones never do.

@@ -1,10 +1,11 @@
 /*
  * Runs posted tasks, timers, descriptor callbacks and deadlines on one thread that sleeps in
  * epoll. Other threads may post; they put work under mutex_ and write to an eventfd to wake the
- * loop, and the first post starts the thread. Each turn of run() takes the posted batch, runs the
- * due timers, waits, dispatches the ready descriptors and then the deadlines. Watches and
- * deadlines are touched only on the queue's thread and so need no lock. Callbacks run with mutex_
- * released, so they may post again.
+ * loop, and the first post starts the thread. Each turn of run() takes the posted batch, clears
+ * out cancelled timers, runs the due ones, waits, dispatches the ready descriptors and then the
+ * deadlines. Watches and deadlines are touched only on the queue's thread and so need no lock.
+ * Callbacks run with mutex_ released, so they may post again; the closures of cancelled timers are
+ * destroyed with it released for the same reason.
  */
 #include "net/event_queue.h"
 
@@ -44,6 +45,58 @@
 class Monotonic final : public Clock {
 public:
     std::uint64_t nowNanos() const override { return monotonicNanos(); }
+};
+
+// With fewer timers than this, cancelled ones behind a live one are not searched for.
+constexpr std::size_t kMinSweep = 64;
+
+// A handle may set the flag from any thread, but nothing clears it: a timer once seen as cancelled
+// never runs.
+template <typename Timer>
+bool isCancelled(const Timer& timer) {
+    return timer.state->cancelled.load();
+}
+
+// Takes cancelled timers out of the queue's map before they are due. Cancelling cannot do it, as a
+// handle knows neither the map nor its lock. A template because the queue's Timer is private.
+template <typename Timers>
+class CancelledSweep {
+public:
+    using Taken = std::vector<typename Timers::mapped_type>;
+
+    // Called with the queue's mutex_ held. The result must be destroyed with mutex_ released: the
+    // closures in it may own objects whose destructors post or cancel.
+    Taken take(Timers& timers) {
+        Taken taken;
+        // Those at the front cost one look each, so they go every time.
+        while (!timers.empty() && isCancelled(timers.begin()->second)) moveOut(timers, timers.begin(), taken);
+        if (timers.size() < sweepAt_) {
+            // Follows the map down, so a past peak does not let cancelled timers pile up later.
+            sweepAt_ = std::min(sweepAt_, nextSweep(timers.size()));
+            return taken;
+        }
+        for (auto it = timers.begin(); it != timers.end();) {
+            if (isCancelled(it->second)) {
+                it = moveOut(timers, it, taken);
+            } else {
+                ++it;
+            }
+        }
+        sweepAt_ = nextSweep(timers.size());
+        return taken;
+    }
+
+private:
+    // The map has to double before the next full walk, which spreads the cost of that walk over
+    // the timers posted in between.
+    static std::size_t nextSweep(std::size_t size) { return std::max(kMinSweep, size * 2); }
+
+    static typename Timers::iterator moveOut(Timers& timers, typename Timers::iterator it, Taken& taken) {
+        taken.push_back(std::move(it->second));
+        return timers.erase(it);
+    }
+
+    std::size_t sweepAt_ = kMinSweep;
 };
 
 } // namespace
@@ -249,12 +302,15 @@
     // the result goes to 20, then 13, and stops at 15; at 13 the first two run together.
     for (const auto& [key, timer] : timers_) {
         if (key.first >= wakeAt) break; // later deadlines cannot have an earlier latest time
+        // A cancelled timer may still be in the map, but it is no reason to wake.
+        if (isCancelled(timer)) continue;
         wakeAt = std::min(wakeAt, timer.latest);
     }
     return wakeAt;
 }
 
-// Called with mutex_ held. With no timers left the zeroed spec disarms the timerfd.
+// Called with mutex_ held. With no timers left, or only cancelled ones, the zeroed spec disarms
+// the timerfd.
 void EventQueue::armTimer() {
     if (manual_) return; // a manual clock wakes the queue itself
     const std::uint64_t at = nextWakeLocked();
@@ -284,8 +340,9 @@
             timer = std::move(timers_.begin()->second);
             timers_.erase(timers_.begin());
         }
-        // Reads and sets the flag in one step: a timer cancelled earlier is dropped here, having
-        // kept its place until due, and one that runs is marked as spent.
+        // Reads and sets the flag in one step: a cancelled timer that run() has not cleared out,
+        // perhaps because its handle went only a moment ago, is dropped here, and one that runs is
+        // marked as spent.
         if (!timer.state->cancelled.exchange(true)) timer.fn();
     }
 }
@@ -312,6 +369,7 @@
 void EventQueue::run() {
     pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str()); // the kernel's limit for thread names
     std::vector<epoll_event> events(64);
+    CancelledSweep<decltype(timers_)> sweep;
     for (;;) {
         std::vector<std::function<void()>> work;
         {
@@ -322,6 +380,13 @@
             work.swap(posted_);
         }
         for (auto& fn : work) fn();
+        {
+            // Declared before the lock, so the closures are destroyed after its release. What
+            // their destructors post is seen by the look at posted_ below.
+            std::vector<Timer> cancelled;
+            std::lock_guard lock(mutex_);
+            cancelled = sweep.take(timers_);
+        }
         runDue();
         bool morePosted = false;
         {
